Language tables saved as UTF-16 do not work. ReadString treats such a file as GB18030, finds no matching section and returns the default text, so a translator who picks "Unicode" in an editor silently loses the whole translation. The platform's own profile functions read these files.

ReadString should find sections, keys and values in UTF-16 files of either byte order, with a byte order mark, or without one when the first character is ASCII. The 2047-byte limit should count such values as UTF-8. Lookups in UTF-8 and GB18030 tables must give the same results as today.

ReadString reads the whole file, removes a UTF-8 byte order mark if there is one, and asks ProfileText::detectEncoding for the encoding. That function knows two answers: UTF-8 when the bytes are valid UTF-8, and GB18030 otherwise. A UTF-16 file therefore always gets one of these two labels, and both are wrong for it.

The result is not an error but a silent miss. The result variable starts as defaultValue, and it changes only when a section and a key match. ResManager passes its default text to ReadString, so a table in UTF-16 probably looks to the user like a program without any translation. Nothing tells the translator that the file was found and opened but not understood.

Take a small file in little-endian UTF-16 with a mark: the section [chs], then the line K=上. Its bytes begin FF FE 5B 00 63 00. FF cannot occur in UTF-8, so the file is labelled GB18030. The first line starts with FF rather than with the bracket, and the names have a zero byte between their letters. A lookup of K in chs gives back defaultValue.

The zero bytes are not the only obstacle. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. The line splitter works on bytes and splits at LF, so it would cut the value in two at that 0A. The comment at the top of the file states the assumption behind this: structural characters never occur inside a multi-byte character of UTF-8 or GB18030. UTF-16 breaks that assumption, so ignoring zero bytes would not be a sound repair.

I see two honest ways to handle this. One is to make the line splitting, trimming and unquoting work on 16-bit units as well as on bytes, which means two versions of every helper or a set of templates. The other is to convert UTF-16 to UTF-8 once, before any line is examined. I prefer the second way, because the byte-level code stays as it is and its assumption holds again after the conversion.

Decoding every file to a QString and dropping the byte handling altogether is also tempting, but it would put existing results at risk. The 2047-byte limit applies to the bytes of the value in the file's encoding, and a malformed GB18030 sequence could decode differently when it is decoded together with the text after it. UTF-8 and GB18030 files should keep the path they have now, so only UTF-16 gets a conversion.

Recognition comes first, in a helper called utf16ByteOrder. A mark of FF FE means little-endian, and FE FF means big-endian. No well-formed UTF-8 or GB18030 text can begin with either pair: FF is not a lead byte in these encodings, and it is not a valid second byte after FE in GB18030. Checking for these marks before the encoding detection therefore takes no proper table away from the other two encodings.

Some editors save UTF-16 without a mark. A profile file normally begins with an ASCII character such as a bracket, a semicolon or a line end, and UTF-16 stores that as the ASCII byte next to a zero byte. The position of the zero byte gives the byte order. A UTF-8 or GB18030 table has no reason to contain a zero character within its first two bytes, so this check is safe for real tables. I do not guess for an unmarked file that begins with a non-ASCII character, because its first two bytes could equally be GB18030 text.

The conversion uses QStringDecoder, which belongs to the Qt Core library that the file already uses. I remove a leading U+FEFF from the decoded text explicitly, so that the first section name is clean however the decoder treats the mark. If the file has an odd number of bytes, for example because it was truncated, the last byte is left out, since it cannot form a character. A file that holds nothing but the mark becomes empty text, and a lookup then returns the default.

Bytes and encoding now have to travel together. After a conversion the encoding is known to be UTF-8, while for other files detectEncoding still decides. I therefore put both into a small struct, ProfileContents, and profileContents builds it from the raw data. Its decoded member replaces the direct ProfileText::decode calls for the section name and the key name, so neither call can be given an encoding that does not fit the bytes.

The value limit needs a decision. The header promises at most 2047 bytes of the value, and for a converted file the only bytes at hand are UTF-8. The limit therefore applies to those, and prefixLength still cuts on a character boundary. A value of one thousand 上 takes 3000 bytes in UTF-8, so 682 characters, or 2046 bytes, come back. I state this next to maxValueBytes, because the same value takes 2000 bytes in GB18030 and fits there completely.

With the new code, the example file is recognised as little-endian and becomes UTF-8 text with the line [chs] and the line K=上. The section name decodes to chs and matches. The value is the three bytes E4 B8 8A, well below the limit, and ReadString returns 上. The same text in big-endian order without a mark begins 00 5B, is recognised by its leading zero byte, and gives the same answer.

For the other encodings, the steps and their order stay the same. A UTF-8 mark is removed before detectEncoding runs, so a file with that mark but invalid UTF-8 after it is still read as GB18030. The value is still trimmed, then unquoted, then cut, then decoded. The file is still read afresh on every lookup and closed before the search begins, so a replaced table takes effect at the next lookup, as the header promises.

Tests should store one table in four forms, little-endian and big-endian, each with and without a mark, and expect the same value from all of them. The value should contain 上, because a byte-wise splitter fails on it. Further cases should cover a quoted value, a value longer than 2047 bytes in UTF-8, a file with an odd byte at its end, and a file that consists only of a mark. The existing UTF-8 and GB18030 cases should stay as they are, since they guard the path that must not change.

@@ -1,18 +1,23 @@
 // Private-profile lookup in the manner of the platform's GetPrivateProfileString with a
-// 2048-byte buffer. Lines are handled as bytes (the structural characters are ASCII and never
-// occur inside a multi-byte character of UTF-8 or GB18030); names and values are decoded.
+// 2048-byte buffer. A UTF-16 file, which the platform reads as well, is converted to UTF-8 first.
+// Lines are handled as bytes (the structural characters are ASCII and never occur inside a
+// multi-byte character of UTF-8 or GB18030); names and values are decoded.
 #include "TIniFile.h"
 
 #include "ProfileText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 using ProfileText::Encoding;
 
 namespace {
 
-// The platform's buffer holds 2048 bytes including the terminating zero.
+// The platform's buffer holds 2048 bytes including the terminating zero. A value from a UTF-16
+// file is measured in the bytes of its UTF-8 form.
 constexpr qsizetype maxValueBytes = 2047;
 
 bool isBlank(char c) {
@@ -39,8 +44,55 @@
     return value;
 }
 
-QByteArrayView withoutBom(QByteArrayView bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+// The contents of a profile file in a form that can be handled as bytes: UTF-8 or GB18030,
+// without a byte order mark.
+struct ProfileContents {
+    QByteArray bytes;
+    Encoding encoding;
+
+    QString decoded(QByteArrayView part) const { return ProfileText::decode(part, encoding); }
+
+    // The decoded value, cut on a character boundary to what the platform's buffer holds.
+    QString decodedValue(QByteArrayView value) const {
+        return decoded(value.first(ProfileText::prefixLength(value, maxValueBytes, encoding)));
+    }
+};
+
+// The byte order of UTF-16 text, or nothing when the text is in another encoding. A byte order
+// mark decides; neither mark can begin well-formed UTF-8 or GB18030. Without a mark the first
+// character decides: if it is ASCII, as the "[" or ";" that usually begins a profile file,
+// UTF-16 stores it as the ASCII byte beside a zero byte.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != '\0' && uchar(c) < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && isAscii(bytes[1]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8 without the byte order mark. An odd byte at the end is left out.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder) {
+    QStringDecoder decoder(byteOrder);
+    QString text = decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+    if (text.startsWith(u'\uFEFF'))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+ProfileContents profileContents(QByteArray data) {
+    if (const auto byteOrder = utf16ByteOrder(data))
+        return {utf8FromUtf16(data, *byteOrder), Encoding::Utf8};
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const Encoding encoding = ProfileText::detectEncoding(data);
+    return {std::move(data), encoding};
 }
 
 // Calls `handle(line)` for each line, split at CR LF, LF or CR; stops when it returns false.
@@ -98,16 +150,13 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QByteArray data = file.readAll();
+    const ProfileContents contents = profileContents(file.readAll());
     file.close();
-
-    const QByteArrayView text = withoutBom(data);
-    const Encoding encoding = ProfileText::detectEncoding(text);
 
     bool inSection = false; // inside the first section that matches
     QString result = defaultValue;
 
-    forEachLine(text, [&](QByteArrayView rawLine) {
+    forEachLine(contents.bytes, [&](QByteArrayView rawLine) {
         const QByteArrayView line = trimmed(rawLine);
         if (line.isEmpty() || line.front() == ';')
             return true;
@@ -116,7 +165,7 @@
             if (close > 0) {
                 if (inSection)
                     return false; // later sections of the same name are not read
-                const QString name = ProfileText::decode(line.sliced(1, close - 1), encoding);
+                const QString name = contents.decoded(line.sliced(1, close - 1));
                 inSection = ProfileText::sameName(name, section);
                 return true;
             }
@@ -126,12 +175,10 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return true;
-        const QString name = ProfileText::decode(trimmed(line.first(equals)), encoding);
+        const QString name = contents.decoded(trimmed(line.first(equals)));
         if (!ProfileText::sameName(name, key))
             return true;
-        const QByteArrayView value = unquoted(trimmed(line.sliced(equals + 1)));
-        const qsizetype length = ProfileText::prefixLength(value, maxValueBytes, encoding);
-        result = ProfileText::decode(value.first(length), encoding);
+        result = contents.decodedValue(unquoted(trimmed(line.sliced(equals + 1))));
         return false;
     });
     return result;
